The test for when a patient's own provider is used for payer slot one only varies the provider's LOB and payer ID. It should also cover a provider without a payer ID whose LOB differs, a patient whose provider record is not on file, and a patient with no provider record at all. In each case it should confirm that both payer IDs still reach the claim, since a wrong provider would end up on it.

The present table describes each case by a name, the provider's `lob`, its `payer` and whether the slot is filled. Every pass calls `FillClaimFromPatient(patient())` with an unmodified patient, so the record number the patient carries is the same in all four cases. The table therefore covers what happens once a provider has been read, and says nothing about a provider that cannot be read. The comment above it also makes a claim that the cases only half support: a provider without a payer ID agrees with any payer, but the LOB must match. The only case with an empty payer ID uses the matching LOB `MCA`.

That second gap is concrete. Suppose the fill accepted a provider whenever its payer ID is empty, and compared the LOB only otherwise. With `MCA` and an empty payer it would fill, with `COM` and `04412` it would refuse, and with `MCA` and `62308` it would refuse, so all four present cases would still pass. A case with `COM` and an empty payer expects `Provider1` to be empty and `autoFilled` to be 0 then 1, and that faulty rule would fail it.

For the record number I add a member to `Case` and copy it into `ProviderUB92Seq` of a local patient before the fill. The alternative is to keep the patient fixed and vary the provider's `RecSeq`, but that cannot express a patient without any provider as directly, and the number belongs to the patient anyway. The existing cases carry 7, the number of the one provider the test sets up, and keep their expectations. The number 8 stands for a record that is not on file, and 0 for a patient with none. Both use `MCA` and `04412`, so LOB and payer agree and cannot be the reason for the refusal. I rely on the fixture's lookup clearing `Found` when the numbers differ, and on the fill honouring that flag; this is probably so, since `TProviderSelection` begins with it, but it is worth checking against the hook.

A refused provider must not cost the claim its payers. Today the loop looks at `Provider1`, `ProvNPI1` and `autoFilled`, so a fill that stopped early in slot 0 would be caught only through the search order. I check `PayerID1` for `04412` and `PayerID2` for `84980` on every pass, whether or not the provider is taken. These two checks need no new column because the expected values do not depend on the case.

The expectations after the fill can stay as they are: with 8 or 0, `k.filled` is false, `Provider1` and `ProvNPI1` are expected empty, and slot 0 is searched before slot 1. The comment on that search speaks only of a refused provider, so I widen it to a provider that is missing. I leave `ProvRec1` out of the loop, because what that control shows after a refusal does not follow from these checks.

@@ -164,16 +164,21 @@
 TEST_F(Fills, ThePatientsProviderServesSlotOneOnlyWhenItsLobAndPayerAgree) {
   struct Case {
     const char* name;
+    std::int32_t patientsRecSeq;  // the provider record the patient names, 0 for none
     const char* lob;
     const char* payer;
     bool filled;
   };
   // Compared with the patient's first payer, LOB MCA and ID 04412. A provider without a payer ID
-  // agrees with any payer, but the LOB must match.
-  const Case cases[] = {{"both agree", "MCA", "04412", true},
-                        {"no payer on the provider", "MCA", "", true},
-                        {"another LOB", "COM", "04412", false},
-                        {"another payer", "MCA", "62308", false}};
+  // agrees with any payer, but the LOB must match. The only provider on file is record 7: the last
+  // two cases agree in LOB and payer, so only the missing record can refuse them.
+  const Case cases[] = {{"both agree", 7, "MCA", "04412", true},
+                        {"no payer on the provider", 7, "MCA", "", true},
+                        {"another LOB", 7, "COM", "04412", false},
+                        {"another payer", 7, "MCA", "62308", false},
+                        {"no payer on the provider and another LOB", 7, "COM", "", false},
+                        {"a provider record not on file", 8, "MCA", "04412", false},
+                        {"no provider record on the patient", 0, "MCA", "04412", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // SetUp already made the form, so the pointer would not tell the first pass apart; the session
@@ -188,11 +193,16 @@
     provider.LOB = k.lob;
     provider.PayerID = k.payer;
     ASSERT_TRUE(newClaim());
-    form->FillClaimFromPatient(patient());
+    TPatientSelection p = patient();
+    p.ProviderUB92Seq = k.patientsRecSeq;
+    form->FillClaimFromPatient(p);
+    // The payers are filled whether or not the provider is taken.
+    EXPECT_EQ(view->value("PayerID1"), "04412");
+    EXPECT_EQ(view->value("PayerID2"), "84980");
     EXPECT_EQ(view->value("Provider1"), k.filled ? "P1" : "");
     EXPECT_EQ(view->value("ProvNPI1"), k.filled ? "P1" : "");  // no valid NPI: the ID of type XX
-    // When the patient's provider is refused, slot 0 goes through the unique-provider search as
-    // well, and before slot 1.
+    // When the patient's provider is refused or missing, slot 0 goes through the unique-provider
+    // search as well, and before slot 1.
     const std::vector<int> expected = k.filled ? std::vector<int>{1} : std::vector<int>{0, 1};
     EXPECT_EQ(autoFilled, expected);
   }
